The benchmark data folder can quietly hold bad input. Reference and Init files are reused merely because they exist, so one that was cut short, or that a different generator produced, feeds every later benchmark run. A failed write to an Init file, for example on a full disk, goes unnoticed and the short file still gets its final name. Files should be reused only after a check that they look like what would be written today, and otherwise be made again. Failed writes should raise the existing "cannot write" error and leave no half-written file under the final name. Generated content stays the same.

The data functions make large files once and reuse them, which is sensible, but the test for reuse is only `QFileInfo::exists`. `makeInit` asks it separately for the two Reference files and the Init file, and `makeSmall` asks it for its pair and returns early when both are there. Existence says nothing about content, so whatever sits under the right name becomes the input of the measurement.

The writing side makes that worse. `writeInit` ignores the result of `file.write(buffer)` for each full buffer and again for the last one, and it does not look at the state of the file after `close`. It then removes the target and renames the `.part` file to it. The rename can succeed on a file that lacks data, and from then on the existence test accepts that file.

`writeAll` does check its `write`, but it writes straight to the final path. If the write fails it throws, and the truncated file stays behind under the name that the next run looks for. A write can also be accepted into the buffer and fail only when the file is closed, which nobody checks there.

A concrete case: `makeInit` is called with 10,000,000 bytes and the disk is full for one of the middle writes. Under the present lines that block of at least 1,048,576 bytes is lost, the loop carries on, and if space is freed meanwhile the later blocks land and the closing `RS0;` line is written. The result is about one block short, it ends correctly, and it is renamed into place. Under the new lines the first `write` that returns fewer bytes than the block stops the generation, `ensureInit` throws "cannot write" with the path, and the final name is not touched.

For the writing I use `QSaveFile` instead of repairing the `.part` handling by hand. It writes to a temporary file beside the target, remembers write errors, and replaces the target only when `commit` succeeds. If it is destroyed without a commit, the temporary file goes away. That covers the flush at the end as well, and it removes the moment between `QFile::remove` and `rename` when no file exists at all. Both writers can use it, so a Reference file gets the same guarantee as an Init file.

Safe writing alone does not help a folder that already holds a bad file, so reuse needs a check too. A Reference file is small and its bytes are already computed at that point in `makeInit`, so comparing the whole file is the simplest correct answer. `holds` compares the size first and then the content, and `ensureAll` writes only when they differ. An empty `ref-half.dat`, which is accepted today because it exists, fails the size comparison and is written again.

An Init file can be much larger, and reading it through on each start would throw away much of what reuse saves. I therefore check three things: the size is at least `bytes` plus the length of the ending, the first block equals the generated one, and the last bytes equal the ending. This is not proof for each byte in the middle of a large file, and the comment on `holdsInit` says what it judges by. It does catch the damage that the present writer can cause.

Each of the three conditions has its own purpose. The ending starts with CR LF, which appears nowhere in the command line before it, so a file cut off anywhere fails the comparison at the end. The size catches the lost middle block from the example: that file ends correctly but has fewer than the required 10,000,008 bytes. The first block catches a file with different content, for instance one made with another standard library, because `std::uniform_int_distribution` and `std::shuffle` are not required to give the same results everywhere.

To compare the first block I need the generator without the file, and today the two are woven together in `writeInit`. I split them by passing in a callback that takes each block and returns whether to continue. The check takes one block and returns false; the writer takes blocks for as long as its writes succeed. The alternative is an object that holds the generator state and hands out blocks, but that would turn the local variables of the loop into members for no gain. Generating the first block twice when a file has to be made costs at most about one mebibyte of commands.

The content must not change, because existing complete files should pass the check and benchmark results should stay comparable. The random draws keep their order: the positions first, then the shuffle, then the fillers. The block boundary stays at 1 << 20, now under a name, and the ending is the same byte string, now shared by the generator and the check. A complete file from the present code, made with the same standard library, therefore matches and is left alone.

Small inputs are a useful edge. `makeSmall` is called with 2048 bytes among other sizes, and there the generator never reaches a full block, so the only block contains the line and the ending. The comparison of the first block then covers the whole generated content. A file of, say, 1,500 bytes is rejected even earlier, since the minimum size is 2,048 plus 8 bytes. For a request below one block the check thus compares every generated byte, as the one for Reference files does.

`makeSmall` loses its early return, because it needs the commands before it can judge either file. That means `references` runs on each call, as it already does in `makeInit`. The work is proportional to a small Reference and happens while the data is prepared, so I expect it not to matter. The two files are then judged separately: a sound Reference stays even when only the Init file is bad.

Someone running the benchmarks can notice two things. A file in the folder that fails the check is replaced, including one put there by hand under a generated name, and a failed write of an Init file now stops the run with the `std::runtime_error` that the other failures already use. The text of that error stays as it is. An old `.part` file left by an interrupted run is harmless and remains, because nothing looks at that name any more.

A test should call `makeInit` on an empty temporary folder, keep the bytes, and call it again to see that nothing changes. It should then truncate the Init file by one byte, empty one Reference file, and alter one byte near the start of the Init file, each time expecting the original bytes after the next call. For a size above one block it should also cut a block out of the middle and expect the file to be made again. A path in a folder that cannot be written should give the "cannot write" error.

@@ -2,9 +2,10 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
+#include <QSaveFile>
 
 #include <algorithm>
+#include <functional>
 #include <random>
 #include <stdexcept>
 #include <vector>
@@ -21,6 +22,13 @@
 constexpr int kCodes = 30;
 constexpr int kValues = 1000;
 constexpr int kUniverse = kCodes * kValues;
+
+// An Init file is generated, compared and written in blocks of about this many bytes.
+constexpr qsizetype kBlockBytes = 1 << 20;
+
+// Ends the long line of an Init file and adds a short one. The long line holds no CR LF, so a
+// file that was cut short does not end like this.
+constexpr char kInitEnd[] = "\r\nRS0;\r\n";
 
 const char* const kCode[kCodes] = {"VS", "IS", "OV", "OC", "RG", "TR", "SR", "DL", "AZ", "FL",
                                    "MD", "CL", "OP", "NP", "RS", "GT", "ST", "FN", "DS", "TM",
@@ -72,9 +80,21 @@
     return r;
 }
 
-void writeAll(const QString& path, const QByteArray& bytes) {
+// Whether the file at path holds exactly bytes.
+bool holds(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+    return file.open(QIODevice::ReadOnly) && file.size() == bytes.size() &&
+           file.readAll() == bytes;
+}
+
+// Makes the file at path hold bytes. A file that already does is left alone; any other is
+// replaced only once the new one is completely written.
+void ensureAll(const QString& path, const QByteArray& bytes) {
+    if (holds(path, bytes)) {
+        return;
+    }
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
         throw std::runtime_error("cannot write " + path.toStdString());
     }
 }
@@ -87,13 +107,11 @@
     return line;
 }
 
-// Writes an Init line of about bytes: filler commands that are in no Reference, with the
-// present commands at random places, each once.
-void writeInit(const QString& path, qint64 bytes, const References& r, std::uint64_t seed) {
-    QFile file(path + QStringLiteral(".part"));
-    if (!file.open(QIODevice::WriteOnly)) {
-        throw std::runtime_error("cannot write " + path.toStdString());
-    }
+// Generates an Init file and hands it to take block by block, until take returns false: a line
+// of about bytes, made of filler commands that are in no Reference, with the present commands
+// at random places, each once, and then kInitEnd. The same arguments give the same blocks.
+void generateInit(qint64 bytes, const References& r, std::uint64_t seed,
+                  const std::function<bool(const QByteArray&)>& take) {
     std::mt19937_64 rng(seed);
     std::uniform_int_distribution<int> any(0, kUniverse - 1);
     // Where the present commands go, as byte offsets, in order.
@@ -118,17 +136,50 @@
                 appendCommand(buffer, id);
             }
         }
-        if (buffer.size() >= (1 << 20)) {
-            file.write(buffer);
+        if (buffer.size() >= kBlockBytes) {
+            if (!take(buffer)) {
+                return;
+            }
             written += buffer.size();
             buffer.clear();
         }
     }
-    buffer += "\r\nRS0;\r\n";
-    file.write(buffer);
-    file.close();
-    QFile::remove(path);
-    if (!file.rename(path)) {
+    buffer += kInitEnd;
+    take(buffer);
+}
+
+// Whether the file at path is the Init file that generateInit gives for these arguments, judged
+// by its size, its first block and its end, so that a large file is not read through.
+bool holdsInit(const QString& path, qint64 bytes, const References& r, std::uint64_t seed) {
+    const QByteArray end(kInitEnd);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() < bytes + end.size()) {
+        return false;
+    }
+    bool same = false;
+    generateInit(bytes, r, seed, [&](const QByteArray& block) {
+        same = file.read(block.size()) == block;
+        return false;
+    });
+    return same && file.seek(file.size() - end.size()) && file.readAll() == end;
+}
+
+// Makes the file at path the Init file that generateInit gives for these arguments. A file
+// that passes holdsInit is left alone; any other is replaced only once the new one is
+// completely written.
+void ensureInit(const QString& path, qint64 bytes, const References& r, std::uint64_t seed) {
+    if (holdsInit(path, bytes, r, seed)) {
+        return;
+    }
+    QSaveFile file(path);
+    bool good = file.open(QIODevice::WriteOnly);
+    if (good) {
+        generateInit(bytes, r, seed, [&](const QByteArray& block) {
+            good = file.write(block) == block.size();
+            return good;
+        });
+    }
+    if (!good || !file.commit()) {
         throw std::runtime_error("cannot write " + path.toStdString());
     }
 }
@@ -142,27 +193,18 @@
     *halfReferencePath = folder + QStringLiteral("/ref-half.dat");
     *noneReferencePath = folder + QStringLiteral("/ref-none.dat");
     *initPath = folder + QStringLiteral("/init-%1.dat").arg(bytes);
-    if (!QFileInfo::exists(*halfReferencePath)) {
-        writeAll(*halfReferencePath, lineOf(r.half) + "\r\n");
-    }
-    if (!QFileInfo::exists(*noneReferencePath)) {
-        writeAll(*noneReferencePath, lineOf(r.none) + "\r\n");
-    }
-    if (!QFileInfo::exists(*initPath)) {
-        writeInit(*initPath, bytes, r, std::uint64_t(bytes));
-    }
+    ensureAll(*halfReferencePath, lineOf(r.half) + "\r\n");
+    ensureAll(*noneReferencePath, lineOf(r.none) + "\r\n");
+    ensureInit(*initPath, bytes, r, std::uint64_t(bytes));
 }
 
 void makeSmall(const QString& folder, qint64 bytes, QString* initPath, QString* referencePath) {
     QDir().mkpath(folder);
     *initPath = folder + QStringLiteral("/small-init-%1.dat").arg(bytes);
     *referencePath = folder + QStringLiteral("/small-ref-%1.dat").arg(bytes);
-    if (QFileInfo::exists(*initPath) && QFileInfo::exists(*referencePath)) {
-        return;
-    }
     const References r = references(qsizetype(bytes));
-    writeAll(*referencePath, lineOf(r.half) + "\r\n");
-    writeInit(*initPath, bytes, r, 7);
+    ensureAll(*referencePath, lineOf(r.half) + "\r\n");
+    ensureInit(*initPath, bytes, r, 7);
 }
 
 }  // namespace corvane::bench
